The "收藏" dialog paints its icon and heading at pixel positions that only suit 96 DPI. On a screen set to 150 percent the system icon is larger, so it runs into the start of "添加到收藏", and the heading itself stays small. The icon position, the heading's rectangle and the heading's font height should follow the DPI the process is given, so that the icon and the text keep their spacing and proportions. At 96 DPI the dialog must look exactly as it does today, and how a title is entered and saved must not change.

The dialog draws its own icon and heading, and every measure it uses is a bare pixel count. kIconAt puts the icon at 30, 30, kHeadingRect runs from 70, 35 to 300, 60, and OnInit asks CreateFontA for a height of 20. These numbers fit together at 96 DPI, where a standard icon is 32 pixels wide: it ends at 62, which leaves 8 pixels before the heading begins at 70.

The icon is the one part that does not stay fixed. LoadIconA loads it at the system's standard icon size, and DrawIcon draws it at that size, which grows with the system DPI. The position, the rectangle and the font ignore the DPI, so the layout falls apart as soon as the setting changes. The controls from the dialog template probably grow as well, because dialog units depend on the dialog's font, and that makes the small heading look more out of place.

At 144 DPI the standard icon is 48 pixels wide. Under the present lines it covers 30 to 78 horizontally while the heading still starts at 70, so the two overlap by 8 pixels, and the text is still 20 pixels high. With scaling, the icon starts at 45 and ends at 93, the heading's rectangle becomes 105, 53 to 450, 90, and the font height becomes 30. The gap is then 12 pixels, which is the old 8 pixels at one and a half times the size. At 120 DPI the icon is 40 pixels wide and today ends at exactly 70, touching the heading's rectangle. After the change it covers 38 to 78 and the heading starts at 88.

I keep the existing numbers as a layout for 96 DPI and convert them where they are used, with MulDiv against LOGPIXELSX and LOGPIXELSY. Stretching the icon to a fixed 32 pixels with DrawIconEx would also remove the overlap, but it would leave both icon and heading too small on a dense screen. MapDialogRect is the other candidate. It works in dialog units, so I would have to restate the positions in units that depend on the template's font, and the result at 96 DPI could shift by a pixel or more.

The device context is the right source for the DPI because its value goes together with the icon size. If Windows scales the whole window for a process that is not DPI aware, that process is told 96 and gets a 32 pixel icon, so the conversion changes nothing. If the process is told the real system DPI, both the icon and the layout grow. A per-monitor query could give a different number from the one behind the standard icon size, and that would bring the mismatch back.

The font is created in OnInit, before there is a paint context, so I take a context from the window with GetDC and release it as soon as the height is known. The height uses the vertical DPI. In Paint the context from BeginPaint serves for the icon position and the rectangle. If CreateFontA fails, the stock GUI font is still selected, and it is drawn in the scaled rectangle, which is larger than before at high DPI and no smaller at 96.

Rounding deserves a look. MulDiv rounds to the nearest integer, so 30 at 120 DPI, which is 37.5, becomes 38, and 70, which is 87.5, becomes 88. Both edges round the same way there, and the spacing survives. At 96 DPI, MulDiv returns each value unchanged, so the positions, the rectangle and the font height are the same numbers as today.

A test should first pin that the painted dialog is the same at 96 DPI as it is now. The useful second case paints the dialog in a session set to 144 DPI and checks that the heading's first pixels lie to the right of the icon's edge at 93. AddFavourite keeps its signature and its results, so the search menu that calls it needs no change.

@@ -2,7 +2,7 @@
  * Asks for a favourite's title and saves it. AddFavourite runs CFavNewDlg modally, and the dialog
  * writes the typed title through the caller's pointer when "添加" is pressed. Only after that is the
  * store opened, the title appended with the current search, and the file saved. The dialog paints
- * its own icon and heading.
+ * its own icon and heading, laid out for 96 DPI and scaled to the DPI in use.
  */
 #include "ui/favourites/fav_new_dlg.h"
 
@@ -11,8 +11,12 @@
 namespace sorvik {
 namespace {
 
+// The painted layout, in pixels at kLayoutDpi. The system's icon size grows with the DPI, so these
+// go through ScaledX, ScaledY or ScaledRect before use; else the icon runs into the heading.
+constexpr int kLayoutDpi = 96;
 constexpr POINT kIconAt = {30, 30};
 constexpr RECT kHeadingRect = {70, 35, 300, 60};
+constexpr int kHeadingFontHeight = 20;
 constexpr char kHeading[] = "添加到收藏";
 
 std::string WindowText(HWND window) {
@@ -21,6 +25,24 @@
   std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(window, &text[0], static_cast<int>(text.size()))));
   return text;
+}
+
+// A horizontal or vertical measure of the layout in the pixels of `dc`; unchanged at kLayoutDpi.
+int ScaledX(HDC dc, int pixels) {
+  return MulDiv(pixels, GetDeviceCaps(dc, LOGPIXELSX), kLayoutDpi);
+}
+
+int ScaledY(HDC dc, int pixels) {
+  return MulDiv(pixels, GetDeviceCaps(dc, LOGPIXELSY), kLayoutDpi);
+}
+
+RECT ScaledRect(HDC dc, const RECT& layout) {
+  RECT rect;
+  rect.left = ScaledX(dc, layout.left);
+  rect.top = ScaledY(dc, layout.top);
+  rect.right = ScaledX(dc, layout.right);
+  rect.bottom = ScaledY(dc, layout.bottom);
+  return rect;
 }
 
 }  // namespace
@@ -33,8 +55,12 @@
 
 BOOL CFavNewDlg::OnInit() {
   icon_ = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MENU_FAVOURITES));
-  font_ = CreateFontA(20, 0, 0, 0, 500, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 32, "Arial");
+  // The window's context is needed only for its DPI.
+  HDC dc = GetDC(Handle());
+  const int height = ScaledY(dc, kHeadingFontHeight);
+  ReleaseDC(Handle(), dc);
+  font_ = CreateFontA(height, 0, 0, 0, 500, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 32, "Arial");
   return TRUE;
 }
 
@@ -65,11 +91,13 @@
 void CFavNewDlg::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Handle(), &paint);
-  if (icon_ != nullptr) DrawIcon(dc, kIconAt.x, kIconAt.y, icon_);
+  if (icon_ != nullptr) {
+    DrawIcon(dc, ScaledX(dc, kIconAt.x), ScaledY(dc, kIconAt.y), icon_);
+  }
   // Falls back to the stock GUI font when CreateFontA failed in OnInit.
   HGDIOBJ old_font = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   const int old_mode = SetBkMode(dc, TRANSPARENT);
-  RECT rect = kHeadingRect;
+  RECT rect = ScaledRect(dc, kHeadingRect);
   DrawTextA(dc, kHeading, -1, &rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
   SetBkMode(dc, old_mode);
   SelectObject(dc, old_font);
